The sea still looks jagged wherever one surface ends against another. Each pixel takes its colour from a single point at its centre, so a rock outline or a crest of the floor turns into hard steps, and detail finer than a pixel turns into specks. The picture fills the windscreen, so this shows. We want such edges and fine detail to blend smoothly, with the same view, camera, colours and vignette as today. The picture must stay fully opaque and come out identical on every run. A longer drawing time is acceptable.

Today drawSea casts exactly one ray per pixel. It adds half a pixel to px and py, turns that point into nx and ny, builds a direction and lets shade return a colour. Whatever that ray meets becomes the colour of the whole pixel. If a boundary crosses the pixel, the share of the pixel on each side has no influence on the result. That is the cause of the stair steps.

The floor is a height function and the surface colour depends on rocks, so hard boundaries are part of the scene. The fade into water probably softens the distant ones, but a nearby rock against paler sand has nothing to soften it. The same single sample also picks up detail smaller than a pixel at random, which probably shows as specks on the farther floor.

The remedy is to average several rays spread over the area of the pixel. I considered blurring the finished image, but that would also soften the grain and the light on the floor where they are already well resolved. Drawing at double size and scaling down would work, but it costs the same everywhere and needs a second image plus a resampling step. Averaging inside the pixel pass keeps each pixel dependent on its own coordinates alone, which is what eachPixel requires for its split over threads.

A fixed grid forces a choice between quality and time. Two rays per side leave a nearly horizontal edge with only one level between its two colours, while four per side give three levels but need sixteen rays even in plain water. So I use both: castRays first takes a 2 by 2 grid and returns the mean together with the spread, which is the largest difference between any two rays in one channel. Only when the spread exceeds 0.04, about ten levels of 255, does the pixel get a 4 by 4 grid. A calm pixel then costs four rays and a busy one twenty.

Take a pixel whose upper 30 percent is water with green 0.40 and whose lower part is rock with green 0.20. At present the centre ray lands on the rock and the pixel is 0.20 before toning. With the new lines, the coarse rows sit at 0.25 and 0.75 of the pixel height, so one sees water and the other rock. The spread is 0.20, the fine grid takes over, and one of its four rows, the one at 0.125, sees water. The mean is 0.25, close to the exact 0.26.

The camera does not move. For px = 836 at width 1672, the single ray goes through 836.5, which gives nx of about 0.0006. The coarse rays go through 836.25 and 836.75, which give about 0.0003 and 0.0009, and their average is the same. Both grids are symmetric around the pixel centre, so refining one pixel and not its neighbour introduces no shift between them.

The shafts of light need attention, because shade receives px and py as integers and uses them for the angle and the distance from the light's origin. If I kept the integers, every ray of a pixel would share one shaft value and the averaging would do nothing for the shafts. I therefore pass the ray's own position as floats. This also removes a coarseness at larger sizes: at width 3344, sx is 0.5, so pixels 10 and 11 both truncate to 5 today, whereas their rays now average 5.25 and 5.75. At width 1672 the shafts move by half a pixel, since the pixel's corner was used before, and that is too little to notice.

The vignette and the tone curve stay once per pixel and work on the mean. The vignette barely changes within a pixel. The curve v / (1 + 0.10 v) is nearly straight in this range, so applying it after averaging rather than to each ray makes only a tiny difference. Alpha is still set to 1, so the picture remains opaque.

There is a limit I accept. Something thin enough to pass between all four coarse rays does not raise the spread and is missed in that pixel, but one ray per pixel misses it more often. A weak edge below the tolerance still gets the coarse average, so its remaining steps are at most half of 0.04. The program draws this still at the dashboard size and writes it to a file, so the extra time is paid when the art is made and not while the scene runs.

A test should draw the picture twice at a small size and require identical pixels, and should check that every alpha is 255. To pin down the smoothing itself, castRays can be given a synthetic ray that returns one colour above a line and another below it: the 4 by 4 grid should return 0.25 for the example above, and a constant ray should return its own colour with a spread of zero.

@@ -11,8 +11,9 @@
 {
 namespace
 {
-// Each pixel becomes one ray: drawSea turns its position into a direction, shade follows that ray
-// to the floor or leaves it in open water, and the result is darkened towards the edges. The floor
+// Each pixel is the mean of a small grid of rays: drawSea turns a point of the pixel into a
+// direction, shade follows that ray to the floor or leaves it in open water, and the mean is
+// darkened towards the edges. The floor
 // is a height function, floorAt, sampled during the march and again for the slope, while rocks is
 // also read alone to choose the surface colour. Floor and background both fade into water, so they
 // meet without a seam. Snow and jellyfish are painted over the finished pixels. Lengths are metres
@@ -42,6 +43,10 @@
 const V3 sunDir = norm ({ 0.45f, 0.8f, -0.35f });
 // At 26 m a surface is 1 - 1/e, about 63 percent, fog.
 constexpr float fogK = 1.0f / 26.0f, eye = 1.7f;
+// Rays along each side of a pixel: the coarse grid everywhere, the fine one where the coarse rays
+// differ by more than the tolerance in some channel. 0.04 is about ten levels of 255.
+constexpr int coarseGrid = 2, fineGrid = 4;
+constexpr float gridTolerance = 0.04f;
 
 /** Rocks: one chance per 7 m cell, a squat dome of 0.6 to 2 m. */
 float rocks (float x, float z)
@@ -99,9 +104,36 @@
     return c;
 }
 
-// Takes a unit direction and the pixel's place in the 1672-wide picture, which is needed only for
+/** What the rays of one pixel saw: their mean, and the largest difference between two of them in
+    any channel. */
+struct PixelColour
+{
+    V3 mean;
+    float spread;
+};
+
+/** Casts grid x grid rays, spread evenly around the centre of the pixel. The function gives the
+    colour seen through a point in pixels. */
+template <typename Ray>
+PixelColour castRays (int px, int py, int grid, const Ray& ray)
+{
+    const float step = 1.0f / static_cast<float> (grid);
+    V3 sum { 0.0f, 0.0f, 0.0f }, low { 1.0e6f, 1.0e6f, 1.0e6f }, high { -1.0e6f, -1.0e6f, -1.0e6f };
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i)
+        {
+            const V3 c = ray (static_cast<float> (px) + (static_cast<float> (i) + 0.5f) * step,
+                              static_cast<float> (py) + (static_cast<float> (j) + 0.5f) * step);
+            sum = sum + c;
+            low = { juce::jmin (low.x, c.x), juce::jmin (low.y, c.y), juce::jmin (low.z, c.z) };
+            high = { juce::jmax (high.x, c.x), juce::jmax (high.y, c.y), juce::jmax (high.z, c.z) };
+        }
+    return { sum * (step * step), juce::jmax (high.x - low.x, high.y - low.y, high.z - low.z) };
+}
+
+// Takes a unit direction and the ray's place in the 1672-wide picture, which is needed only for
 // the shafts of light.
-V3 shade (V3 dir, int px, int py)
+V3 shade (V3 dir, float px, float py)
 {
     V3 c = water (dir);
     if (dir.y < -0.002f)
@@ -170,7 +202,7 @@
         }
     }
     // Shafts of light from the surface.
-    const float sx = static_cast<float> (px) - 1100.0f, sy = static_cast<float> (py) + 700.0f;
+    const float sx = px - 1100.0f, sy = py + 700.0f;
     const float ang = std::atan2 (sx, sy);
     const float rays = std::pow (fractalNoise (ang * 26.0f, 0.5f, 3, 61), 3.0f);
     // Full strength within 700 units of that point and none from 1680; at 1190 it is half.
@@ -193,20 +225,28 @@
     const V3 fwd { 0.0f, std::sin (pitch), -std::cos (pitch) }, up { 0.0f, std::cos (pitch), std::sin (pitch) }, right { 1, 0, 0 };
     const float sx = 1672.0f / static_cast<float> (width);
 
+    // The colour seen through one point, in pixels from the top left corner of the image.
+    const auto ray = [&] (float x, float y) {
+        const float nx = x / static_cast<float> (width) * 2.0f - 1.0f;
+        const float ny = 1.0f - y / static_cast<float> (height) * 2.0f;
+        const V3 dir = norm (right * (nx * tanX) + up * ((ny - shear) * tanY) + fwd);
+        return shade (dir, x * sx, y * sx);
+    };
+
     eachPixel (image, 8, [&] (int px, int py, float& r, float& g, float& b, float& a) {
-        const float nx = (static_cast<float> (px) + 0.5f) / static_cast<float> (width) * 2.0f - 1.0f;
-        const float ny = 1.0f - (static_cast<float> (py) + 0.5f) / static_cast<float> (height) * 2.0f;
-        const V3 dir = norm (right * (nx * tanX) + up * ((ny - shear) * tanY) + fwd);
-        const V3 sum = shade (dir, static_cast<int> (static_cast<float> (px) * sx), static_cast<int> (static_cast<float> (py) * sx));
+        PixelColour seen = castRays (px, py, coarseGrid, ray);
+        // An edge or fine detail crosses this pixel, so it gets more rays.
+        if (seen.spread > gridTolerance)
+            seen = castRays (px, py, fineGrid, ray);
         // A little vignette, as the live view has.
         const float vx = static_cast<float> (px) / static_cast<float> (width) * 2.0f - 1.0f;
         const float vy = static_cast<float> (py) / static_cast<float> (height) * 2.0f - 1.0f;
         // Leaves 0.78 at the middle of the top edge and about 0.62 in the corners.
         const float vig = 1.0f - 0.22f * (vx * vx * 0.72f + vy * vy);
         auto tone = [] (float v) { return v / (1.0f + 0.10f * v); };
-        r = tone (sum.x) * vig;
-        g = tone (sum.y) * vig;
-        b = tone (sum.z) * vig;
+        r = tone (seen.mean.x) * vig;
+        g = tone (seen.mean.y) * vig;
+        b = tone (seen.mean.z) * vig;
         a = 1.0f;
     });
 
